AnimBuilder's fillerChunk should respect the compressed bit of the type word it is given. Today it stores a compressed stream even when the type word marks the chunk as plain, so a fixture that asks for plain filler gets a body that contradicts its own header. It also refuses plain chunks of 6 to 8 bytes, although a plain chunk can be as small as its header. Plain filler should have a body of zero bytes and be available from 6 bytes up, with the existing upper limit. Filler with a compressed type word must keep its present bytes and limits.

The builder already has a clear rule for type words in chunk(): if CHUNK_COMPRESSED is set, the body goes through the compressor, and otherwise it is stored as given. fillerChunk() takes the same kind of type word but never looks at that bit. It always assembles a stream with LzssStreamWriter and passes it to storedChunk() under whatever type the caller gave. With a plain type word, the result is a chunk whose header says "plain" and whose body is a compressed stream.

The lower size limit has the same origin. The guard rejects anything under CHUNK_HEADER_SIZE + 3, which is 9 bytes, because the shortest complete stream takes 3 bytes. That is right for a compressed chunk. A plain chunk has no stream to complete, so a bare 6-byte header is already a well-formed record as far as its size goes. Requests for 6, 7 or 8 bytes of plain filler therefore fail for a reason that does not apply to them.

Two requests with CHUNK_COLOUR, a plain type, show both effects. For bytes = 10 the stored size is 4, and the search settles on items = 1, because 1 + 2 + 9 / 8 is 4 in integer arithmetic. The body is then a 4-byte stream holding one literal and the end item. With the new code the body is four zero bytes, and the chunk still occupies 10 bytes. For bytes = 7 the present guard returns false. The new code returns true and appends the 6-byte header and a single zero byte.

I choose zero as the plain filler value because it is what padTo() uses by default, so the two kinds of filler look alike in a hex dump. The alternative is to keep the counting pattern that the literals use, but that pattern only matters inside a stream. I also considered rejecting plain type words outright. That would remove the contradictory output, but it would leave the builder unable to make a plain filler chunk of a chosen size, although its purpose is to accept any chunk type word.

The stream search itself is sound, so I keep its arithmetic and its order of trial. I turn it into a local helper, appendFillerStream(), which writes to a vector and knows nothing about chunk types or headers. fillerChunk() then has one job: check the size, pick the kind of body, and store it. There is a single storedChunk() call for both kinds, so the header fields and the chunk count are handled in the same way for each. The helpers live in unnamed namespaces, so the class declaration does not have to change.

The search depends on a precondition that currently comes from the guard directly above it. With a stored size below 3 no item count fits, and decrementing items past zero would wrap around instead of ending the loop. Once the search is a separate function, that condition has to be stated next to it, so its comment names LEAST_STREAM as the smallest size it accepts. fillerChunk() upholds this because leastFillerBody() returns LEAST_STREAM for every compressed type word. A plain type word gets 0 there, but it never reaches the search.

For compressed type words nothing should move. The guard still works out to 9 bytes at the bottom and MAX_FILLER at the top, scratch_ is still cleared before the writer is constructed on it, and the literals and references come out in the same sequence. At bytes = 9 the stored size is 3, the search ends at items = 0, and the body is the end item with its flag byte, as it is today. A request for 8 bytes with a compressed type word is still refused.

I leave MAX_FILLER in force for plain chunks too. The limit probably exists because of how far a stream can expand, which is no concern for a plain body, but a single upper bound is easier for a caller to remember and nothing here calls for a larger one. In chunk() I only replace the open-coded bit test with the same isCompressed() helper, so that both functions read the type word in one way. Its behaviour is unchanged.

One limitation belongs to the file format and not to the builder. The player does not read chunk_size, so it cannot use that field to step over a plain body. A fixture that feeds plain filler to the player has to know how its chosen type consumes the bytes, whereas a compressed chunk of an unlisted type is simply ignored. Callers that only want to be skipped should therefore keep using a compressed type word. I still have to check whether any existing caller passes a plain type word to fillerChunk(), since the bytes it gets would change.

Tests should pin down the boundary for each kind. With a plain type word, 5 bytes is refused, 6 gives a header and no body, and 7 and 10 give one and four zero bytes, with chunk_size equal to the size requested. With a compressed type word, 8 is refused and 9 gives a 3-byte body. It is also worth comparing a few larger compressed fillers byte for byte with their present output, because the search now runs in a separate function and its result must not drift.

@@ -3,6 +3,20 @@
 namespace tools {
 
 using namespace play;
+
+namespace {
+
+// Bytes of the shortest complete stream: a flag byte and the end item.
+constexpr size_t LEAST_STREAM = 3;
+
+// Whether a chunk with this type word stores its body as a stream.
+bool isCompressed(uint16_t chunkType) { return (chunkType & CHUNK_COMPRESSED) != 0; }
+
+// Smallest stored body of a filler chunk: a compressed one needs a complete
+// stream, a plain one may be its header alone.
+size_t leastFillerBody(uint16_t chunkType) { return isCompressed(chunkType) ? LEAST_STREAM : 0; }
+
+}  // namespace
 
 void AnimBuilder::header(const AnimHeader& header) {
   if (out_.empty()) headerAtStart_ = true;
@@ -33,7 +47,7 @@
 }
 
 void AnimBuilder::chunk(uint16_t chunkType, std::span<const uint8_t> body) {
-  if (!(chunkType & CHUNK_COMPRESSED)) {
+  if (!isCompressed(chunkType)) {
     storedChunk(chunkType, body);
     return;
   }
@@ -51,20 +65,22 @@
   ++chunksInFrame_;
 }
 
-bool AnimBuilder::fillerChunk(size_t bytes, uint16_t chunkType) {
-  if (bytes < CHUNK_HEADER_SIZE + 3 || bytes > MAX_FILLER) return false;
-  const size_t stored = bytes - CHUNK_HEADER_SIZE;
+namespace {
+
+// Appends a complete stream of exactly `stored` bytes to `out`. `stored` is
+// at least LEAST_STREAM.
+void appendFillerStream(std::vector<uint8_t>& out, size_t stored) {
   // m items and the end item take m + 2 bytes plus a flag byte per eight;
   // each item that is a reference rather than a literal adds one more byte,
-  // and every item but the first may be one. Some m always fits; the largest
-  // needs the fewest references and so expands the least.
+  // and every item but the first may be one. From LEAST_STREAM bytes up some
+  // m always fits; the largest needs the fewest references and so expands
+  // the least.
   for (size_t items = stored;; --items) {
     const size_t least = items + 2 + (items + 8) / 8;
     const size_t most = least + (items > 0 ? items - 1 : 0);
     if (stored < least || stored > most) continue;
     size_t references = stored - least;
-    scratch_.clear();
-    LzssStreamWriter w(scratch_);
+    LzssStreamWriter w(out);
     for (size_t k = 0; k < items; ++k) {
       if (k > 0 && references > 0) {
         w.reference(1, LZSS_MIN_LENGTH);
@@ -74,9 +90,24 @@
       }
     }
     w.end();
-    storedChunk(chunkType, scratch_);
-    return true;
+    return;
   }
+}
+
+}  // namespace
+
+bool AnimBuilder::fillerChunk(size_t bytes, uint16_t chunkType) {
+  if (bytes < CHUNK_HEADER_SIZE + leastFillerBody(chunkType) || bytes > MAX_FILLER) return false;
+  const size_t stored = bytes - CHUNK_HEADER_SIZE;
+  scratch_.clear();
+  if (isCompressed(chunkType)) {
+    appendFillerStream(scratch_, stored);
+  } else {
+    // A plain body is stored as it is: zero bytes, like padTo()'s default.
+    scratch_.resize(stored, 0);
+  }
+  storedChunk(chunkType, scratch_);
+  return true;
 }
 
 std::vector<uint8_t> AnimBuilder::finish() {
